The tab control tests leave parts of the painting unchecked. Only the first tab is drawn selected and only the second unselected, so code that ignored the selected argument and used the control's current tab would still pass. No tab text is longer than seven characters, so the cut at the maximum text length is untested, and no test looks at a strip without tabs. Please cover all three tabs in both states, both states for the invalid indices -1 and 3, texts at and beyond the length limit, and the fill colour of an empty strip.

The row table pairs index 0 with selected true and index 1 with selected false, and the only other rows are -1 with true and 3 with false. The weakness is that index and state never vary independently. A QTabBar makes the first tab added to it the current one, so index 0 is current here. An implementation that compared index with currentIndex() and ignored the selected argument would satisfy both drawing rows.

The fix for that is to give each of the three tabs a row for each state. For index 0 with selected false, the present table has nothing to say, and the imagined faulty implementation goes unnoticed. With the new row, the expected call is "Zellen@10,22,60,40 fmt=41", while the faulty version would record "Zellen@10,20,60,40 fmt=37" and fail. The values follow from the existing rows: 37 is 32 + 1 + 4, 41 is 32 + 1 + 8, and an unselected tab starts two units lower, at 22 instead of 20. Index 2 also gets its first rows, which matters because it is the last valid index and sits next to the rejected index 3.

The invalid indices get both states too. They expect an empty list of text calls, as the present rows for -1 and 3 do. An early return that depended on the state by mistake would then be caught. Since an index now appears twice in the table, SCOPED_TRACE(row.index) alone no longer identifies the failing row. The trace therefore has to include the state as well, and I build it as a string such as "0 selected" or "0 unselected".

The second gap is the text length. CGraphTabCtrl declares kMaxTextChars as 63 and says that longer tab texts are cut when drawn, but the longest text that Tabs adds is "Gruppen" with seven characters. The cut could disappear, or be off by one, without any row in this table changing. I want one text of exactly 63 characters, one of 64 and one of 126, because the first two pin the boundary and the third shows that a much longer text ends at the same place.

For the 64-character text I use 63 times 'a' followed by one 'b'. The expected record holds the 63 'a' characters and then the rectangle and format, so neither the 'b' nor any ellipsis may reach DrawText. The 63-character text must arrive whole, which catches a cut that is one character too early. I take the length from kMaxTextChars instead of writing 63 again, since the test is about respecting the declared limit, not about its particular value. Both states are checked, because the cut should not depend on whether the tab is selected.

The texts in that test stay plain ASCII on purpose. The constant speaks of characters, and for ASCII the count is the same whether the control counts UTF-16 units or UTF-8 bytes. I do not want the test to settle that question by accident, because the declared limit does not answer it.

Tabs currently has its three texts built into the loop. I could call addTab directly in the new test, but then the file would have two ways of filling the control. An optional list of texts with the present three as its default keeps one way, and the calls that pass only the control still get "Zellen", "Rahmen" and "Gruppen". The list holds std::string values because the expected records are built from std::string too, so each text needs a conversion with QString::fromStdString before it goes to addTab. The comment at the top says that the valid indices are 0 to 2 because both tests use Tabs, and it counts one test of each sort. Both statements become false, so the comment has to change along with the helper.

The third gap is the strip without tabs. The existing pixel test counts the fill colour only in the rectangle to the right of the last tab, so it always depends on tabs being present. The control promises that its whole area is filled in the same grey, and an empty control is the simplest way to check the whole area, because no text gets in the way. In a 400 by 24 image, for instance, all 9600 pixels must be 234, 234, 234. A count over an image without pixels would compare zero with zero and pass, so the test first asserts that the image is not null. It saves its grab under a name of its own, so that it does not overwrite the other test's picture.

All of these expectations rest on what the control declares and on values that the present rows already use. I have not checked the painting code itself, but it probably fills the strip before it loops over the tabs, in which case the empty strip needs no special handling. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks how the tab control paints its tabs and the strip beside them. One test calls DrawItem
- * directly with a recording device context and compares the text calls; the other shows the
- * control, grabs its image and counts pixels. Both fill the control through Tabs, so the valid
- * indices are 0 to 2.
+ * Checks how the tab control paints its tabs and the strip beside them. Two tests call DrawItem
+ * directly with a recording device context and compare the text calls; two show the control,
+ * grab its image and count pixels. Tabs fills the control, by default with three texts, so the
+ * valid indices are 0 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
     std::vector<std::string> texts;
 };
 
-CGraphTabCtrl& Tabs(CGraphTabCtrl& tabs)
+// Adds one tab for each text and returns the control.
+CGraphTabCtrl& Tabs(CGraphTabCtrl& tabs, const std::vector<std::string>& texts = {"Zellen", "Rahmen", "Gruppen"})
 {
-    for (const char* text : {"Zellen", "Rahmen", "Gruppen"})
-        tabs.addTab(text);
+    for (const std::string& text : texts)
+        tabs.addTab(QString::fromStdString(text));
     return tabs;
 }
 
@@ -45,12 +46,19 @@
     } rows[] = {
         // single line (32), centred (1), and vertically centred (4) or at the bottom (8)
         {0, true, {"Zellen@10,20,60,40 fmt=37"}},
+        // the argument decides, not the control's current tab (0)
+        {0, false, {"Zellen@10,22,60,40 fmt=41"}},
+        {1, true, {"Rahmen@10,20,60,40 fmt=37"}},
         {1, false, {"Rahmen@10,22,60,40 fmt=41"}},
+        {2, true, {"Gruppen@10,20,60,40 fmt=37"}},
+        {2, false, {"Gruppen@10,22,60,40 fmt=41"}},
         {-1, true, {}},
-        {3, false, {}},  // past the last tab: nothing to read
+        {-1, false, {}},
+        {3, true, {}},  // past the last tab: nothing to read
+        {3, false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(std::to_string(row.index) + (row.selected ? " selected" : " unselected"));
         FormatRecorder dc;
         tabs.DrawItem(dc, row.index, qx::ui::Rect{10, 20, 60, 40}, row.selected);
         EXPECT_EQ(dc.texts, row.calls);
@@ -59,6 +67,23 @@
             EXPECT_TRUE(dc.calls.empty());
         else
             EXPECT_EQ(dc.GetBkMode(), qx::ui::OPAQUE);  // the context's state is given back
+    }
+}
+
+TEST(TabCtrlTest, ATextLongerThanTheLimitIsCutWhenDrawn)
+{
+    const std::string longest(CGraphTabCtrl::kMaxTextChars, 'a');
+    CGraphTabCtrl tabs;
+    // Just fits, one character too many, twice the limit: all are drawn as the first.
+    Tabs(tabs, {longest, longest + "b", longest + longest});
+    for (int index = 0; index < tabs.count(); ++index) {
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (selected ? " selected" : " unselected"));
+            FormatRecorder dc;
+            tabs.DrawItem(dc, index, qx::ui::Rect{10, 20, 60, 40}, selected);
+            const std::string where = selected ? "@10,20,60,40 fmt=37" : "@10,22,60,40 fmt=41";
+            EXPECT_EQ(dc.texts, std::vector<std::string>{longest + where});
+        }
     }
 }
 
@@ -80,5 +105,18 @@
     tabs.hide();
 }
 
+TEST(TabCtrlTest, AStripWithoutTabsIsTheFillColourAllOver)
+{
+    CGraphTabCtrl tabs;
+    tabs.resize(400, 24);
+    tabs.show();
+    ProcessEvents();
+    const QImage image = SaveGrab(tabs, "tab_strip_empty");
+    // The count below would pass on an image without pixels.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CountPixels(image, image.rect(), Rgb{234, 234, 234}), image.width() * image.height());
+    tabs.hide();
+}
+
 }  // namespace
 }  // namespace qx::test
